When a filter or find criterion is refused, the message gives a reason and one offset, the point where scanning stopped. That point can lie behind the piece at fault, and in a filter with several comparisons the reader has to count characters to find the right one. The message should also say which comparison was being read, which part of it, and where that part begins, or that it is missing if the text ended first. It should name the column once that is known. The present wording should stay as the beginning of the message, and the same texts should be accepted and refused as today.

Every refusal in this parser goes through Fail, which builds the message from a fixed opening, the reason passed in as why, and the current value of m_pos. It then hands the result to ThrowError with kErrBadArgument. The comment inside Fail admits the weakness: the offset is where scanning stopped, and that may lie after the piece at fault. So the message says what rule was broken, but only roughly where.

The cause is that the parser keeps only one position. The helpers share m_pos and move it as they consume text, and nothing remembers where the part being read began or which comparison it belongs to. ParseTerm shows the worst case: for a LIKE comparison, ShapeLike runs after ParseValue has already consumed the value. A complaint about the pattern is therefore reported at a position behind the whole pattern.

Take the filter [file_id] = 5 AND [name] LIKE 'a*b', which the grammar refuses because a star stands in the middle. The opening quote is at offset 30, and the text is 35 characters long. Today the message ends with "at offset 35", which is the end of the text, and it mentions neither the second comparison nor the column name. With the change the same message goes on with "; the value of comparison 2 on column [name] is read from offset 30". The reader can go straight to the right value.

The second example is a quote that somebody forgot to double: [title] = 'O'Neil'. The value ends at the inner quote, so the parser finds the N at offset 13 where it wants a keyword. Today the message is "Filter or criterion not understood (expected AND or the end of the filter) at offset 13". The new tail is "; the text after comparison 1 on column [title] is read from offset 13". The offset is the same in both halves here, but the tail now says that the parser regards the value of title as finished, which is the hint that leads to the stray quote.

To get there I need a little more state in Parser: the part being read, the offset where it begins, the number of the comparison and the column name. I put the first two behind one helper, BeginPart, which skips blanks and then records the part and its start. ParseColumn, ParseOp and ParseValue all open with SkipBlanks today, so replacing that call keeps the scanning identical and guarantees that the recorded start is the first character that is not blank.

The text between two comparisons needs the same treatment, because Parse itself refuses text there when AND is expected. The SkipBlanks call after ParseTerm becomes BeginPart with its own kind of part, Join. If the text is at its end, the loop breaks exactly as before, and the recorded values are simply not used. Otherwise a refusal says that the trouble is in the text after a numbered comparison, rather than blaming the value just read.

I considered passing the start offset to Fail as a second argument at each call. That would touch every refusal, and a later one could easily pass the wrong position. It would also still leave the comparison number and the column to be carried along separately. Recording the part when its reading begins leaves each existing Fail call as it is, and any new refusal inside the same functions gets the tail without extra work.

I also considered quoting the offending text in the message. The value is the caller's data: it may be long, and an error text is a poor place for it. The offset is enough to find it, so the tail does not quote the value. The column name is different, because it usually identifies a field and is what a reader looks for first. If a closing bracket is misplaced, the name shown is whatever was read up to the next one, which in fact helps to reveal the mistake. The name does bring caller's text into the message, and ThrowError probably takes it as plain text, but it is worth checking that it does not interpret it as a format string.

A part can also be absent. For [file_id] = the operator is read at offset 10, and the text ends at offset 11, so the value has no beginning to point at. Saying that it is read from offset 11 would be correct but unhelpful. When the recorded start is at or beyond the size of the text, the tail therefore ends with "is missing", here "; the value of comparison 1 on column [file_id] is missing". Trailing blanks do not alter this, since they are skipped before the start is recorded.

The state has to be reset at the right moment. ParseTerm increases the comparison number and clears the remembered column before it calls ParseColumn, then stores the name once that call has returned. A refusal inside the second column name therefore cannot carry the name of the first column. The text after a comparison is read before the next ParseTerm, so it correctly still refers to the comparison just completed.

For callers, only the message grows. The present opening, reason and offset remain at its start, so anything that searches for them still finds them, and the error code passed to ThrowError is unchanged. Both filters and find criteria go through ParseFilter, so both benefit. An accepted text costs a few assignments and one copy of the column name per comparison, which is negligible beside the strings that the terms already own. The comment in Fail must also explain that the tail supplies the position which the first offset may miss.

Tests should pin down the description carried by the _com_error for the examples above: a fault in the second comparison, a stray word after a value, and a missing value. One more case should fail in the second column name and check that the first column is not mentioned. A text with blanks in front of the faulty part is worth having too, since the recorded start must lie after those blanks. The existing checks on accepted texts and on throwing should pass unchanged.

@@ -24,7 +24,9 @@
     if (AtEnd()) return expr;
     for (;;) {
       expr.terms.push_back(ParseTerm());
-      SkipBlanks();
+      // Whatever follows the value belongs to no comparison yet, so a fault here is reported as
+      // lying after the one just read.
+      BeginPart(Part::Join);
       if (AtEnd()) break;
       if (!TakeKeyword("AND")) Fail("expected AND or the end of the filter");
       // Reached only once AND has been taken, so a criterion with a second comparison is refused
@@ -35,12 +37,46 @@
   }
 
  private:
+  // What is being read: one of the three parts of a comparison, or the text that joins it to the
+  // next one.
+  enum class Part { Column, Operator, Value, Join };
+
+  // Skips blanks and notes that a part is read from here on. Every part is opened this way, so
+  // that Fail can tell where it begins even after the scan has moved on.
+  void BeginPart(Part part) {
+    SkipBlanks();
+    m_part = part;
+    m_partStart = m_pos;
+  }
+
+  // The tail of an error text: the part being read, the comparison it belongs to (counted from 1),
+  // the column once its name is known, and the offset where the part begins.
+  std::string Where() const {
+    std::string strWhere;
+    switch (m_part) {
+      case Part::Column: strWhere = "; the column name of comparison "; break;
+      case Part::Operator: strWhere = "; the operator of comparison "; break;
+      case Part::Value: strWhere = "; the value of comparison "; break;
+      case Part::Join: strWhere = "; the text after comparison "; break;
+    }
+    strWhere += std::to_string(m_term);
+    if (!m_strColumn.empty()) strWhere += " on column [" + m_strColumn + "]";
+    // The value is not quoted: it is the caller's data and may be long. The offset finds it.
+    if (m_partStart >= m_text.size()) {
+      strWhere += " is missing";
+    } else {
+      strWhere += " is read from offset " + std::to_string(m_partStart);
+    }
+    return strWhere;
+  }
+
   [[noreturn]] void Fail(const char* why) const {
     std::string strText = "Filter or criterion not understood (";
     strText += why;
-    // The offset counts from 0 and is where scanning stopped, which may lie after the piece at
-    // fault.
+    // Offsets count from 0. This one is where scanning stopped, which may lie after the piece at
+    // fault; Where adds the place at which that piece begins.
     strText += ") at offset " + std::to_string(m_pos);
+    strText += Where();
     ThrowError(kErrBadArgument, strText.c_str());
   }
 
@@ -65,7 +101,7 @@
   }
 
   std::string ParseColumn() {
-    SkipBlanks();
+    BeginPart(Part::Column);
     std::string name;
     if (Peek() == '[') {
       // The name ends at the first ], with no way to escape one; blanks inside the brackets are
@@ -82,7 +118,7 @@
   }
 
   FilterTerm::Op ParseOp() {
-    SkipBlanks();
+    BeginPart(Part::Operator);
     char c = Peek();
     if (c == '=') { ++m_pos; return FilterTerm::Eq; }
     if (c == '<') {
@@ -101,7 +137,7 @@
   }
 
   void ParseValue(FilterTerm& term) {
-    SkipBlanks();
+    BeginPart(Part::Value);
     if (Peek() == '\'') {
       ++m_pos;
       std::string value;
@@ -153,7 +189,12 @@
 
   FilterTerm ParseTerm() {
     FilterTerm term;
+    // The old name goes first, so that a fault in this column name is not reported under the
+    // column of the comparison before.
+    ++m_term;
+    m_strColumn.clear();
     term.strColumn = ParseColumn();
+    m_strColumn = term.strColumn;
     term.op = ParseOp();
     ParseValue(term);
     if (term.op == FilterTerm::Like) ShapeLike(term);
@@ -162,6 +203,12 @@
 
   std::string_view m_text;
   size_t m_pos = 0;
+
+  // Kept for error texts only; the scan itself never looks at them.
+  Part m_part = Part::Column;
+  size_t m_partStart = 0;   // offset of the first character of the part
+  size_t m_term = 0;        // number of the comparison, from 1 once reading has begun
+  std::string m_strColumn;  // its column, empty until the name has been read
 };
 
 }  // namespace
